A chosen output directly in a drive's root, such as `C:\shot_`, gives `C:` as its output folder. On Windows that means the drive's current folder, so opening the output can lead to the wrong place. The answer should be the drive's root, `C:\`, as `/shot_` already gives `/`.

`output_folder` cuts the chosen output at its last separator and drops that separator. This is right for an ordinary folder, but in a root the separator is part of the folder's name. The present code knows one such case, a separator at position 0, where it keeps one character. In `C:\shot_` the last separator is at position 2, so `output.substr(0, 2)` returns `C:`. Windows reads a bare drive as the current folder on that drive, not as its root. The queue row opens whatever this function returns, so the user probably ends up in an unrelated folder.

I want both kinds of root handled by one rule, so I put the question of how long the root is into a small helper, `root_length`. It gives 1 for a path that begins with a separator, 3 for a drive followed by a separator, and 0 otherwise. `output_folder` then cuts at the last separator, but never inside the root. I could instead add a second special case to the final return, but it would need its own position and length beside the ones for `/`. Always keeping the trailing separator would be simpler still, but it would turn `/renders` into `/renders/`, and an existing test expects `C:\out` for `C:\out\f_`.

With `C:\shot_`, the separator is at 2 and the root length is 3, so the result becomes `C:\`. `C:/shot_` gives `C:/` in the same way, since either separator counts. `/shot_` has its separator at 0 and a root length of 1, so it still gives `/`. For `C:\out\f_` the separator at 6 lies beyond the root, and the result is still `C:\out`. An output with no separator at all is still returned whole before the root matters.

The helper does not check that the character before the colon is a letter. The only effect for a folder with an odd name like `1:` is a trailing separator, which names the same folder. A test should pin `C:\shot_` and `C:/shot_` to their drive roots, and keep `/shot_` and a deeper drive path beside them so that the cut stays the same there.

@@ -62,6 +62,15 @@
   return !text_field(overrides_of(entry), "scene").empty();
 }
 
+// How many characters at the start of `path` name its root: 1 for "/renders", 3 for "C:\renders",
+// 0 for a path that begins with neither a separator nor a drive and a separator.
+size_t root_length(const std::string& path) {
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  if (!path.empty() && is_separator(path[0])) return 1;
+  if (path.size() > 2 && path[1] == ':' && is_separator(path[2])) return 3;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> animation_range(const json& entry) {
@@ -85,11 +94,13 @@
 std::string output_folder(const json& entry) {
   const std::string output = text_field(overrides_of(entry), "output");
   if (output.empty()) return entry.is_object() ? text_field(entry, "output_folder") : "";
-  // Either separator counts: "/renders/shot_" has its last one at 8 and gives "/renders". For
-  // "/shot_" it is at 0, and the root "/" is kept instead of an empty text.
+  // Either separator counts: "/renders/shot_" has its last one at 8 and gives "/renders". A root
+  // keeps its separator: "/shot_" gives "/", and "C:\shot_" gives "C:\" because "C:" alone means
+  // the current folder of that drive.
   const size_t slash = output.find_last_of("/\\");
   if (slash == std::string::npos) return output;
-  return slash == 0 ? output.substr(0, 1) : output.substr(0, slash);
+  const size_t root = root_length(output);
+  return output.substr(0, slash < root ? root : slash);
 }
 
 std::vector<std::string> override_lines(const json& entry) {
